The details screenshots show the waterfall page with the CJK collection face alone, so nobody can look at how the page draws sample text whose characters a font lacks. Save a waterfall picture for DejaVu Sans too, grabbed once that font is drawn.

The waterfall step puts the mixed text "永和九年 Font 字体" into `previewTextComboBox()`, waits until `renderedImage()` is not null and saves details-waterfall.png. The collection face is a CJK font, so that picture says little about a font without Han characters. DejaVu Sans is such a font, and the same text in it shows missing characters beside ordinary Latin letters. The record `dejaVu` is already analysed for the character map, so I can reuse it in the same function.

The existing wait is not enough for a second picture on the same page. After the first grab `renderedImage()` already holds the collection face's image, so `!waterfall->renderedImage().isNull()` can be true at once and the test could save the old drawing under a new name. I therefore keep a copy of that image and wait until the page has an image that is both non-null and different from the copy. With the old image still in place, the present condition gives true and the new one gives false; with a null image, both give false; once DejaVu Sans is drawn, both give true. The two fonts draw "Font" differently, so the images cannot be equal.

Before that, the test has to wait for `currentFont()`, because the tab container hands a font to its glyph pages only after a delay of 500 ms. I use `ORV_TRY_COMPARE` and `ORV_TRY_VERIFY` for both waits, so a loaded machine only makes the step slower. I leave the sample text alone: a second text would add another redraw, and the two pictures would be harder to compare.

The step after this one opens the details tab and relies on a pending font arriving without a wait. That table is meant to show the collection face, so the new step gives `font` back and waits for the waterfall to receive it before the tab changes. The class comment speaks of the collection face alone, so it should mention DejaVu Sans as well.

@@ -24,8 +24,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
-// The details area with a CJK collection face, written as PNG files into the
-// build folder for looking at (run under xvfb-run for the real platform).
+// The details area with a CJK collection face, and its two glyph pages with
+// DejaVu Sans too, written as PNG files into the build folder for looking at
+// (run under xvfb-run for the real platform).
 class TestDetailsScreenshots : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,19 @@
         ORV_TRY_VERIFY(!waterfall->renderedImage().isNull());
         QVERIFY(tabs.grab().save(orvtest::buildPath(QStringLiteral("details-waterfall.png"))));
 
+        // The text is left as it is: DejaVu Sans has no Han characters, so the picture shows how
+        // the page draws characters that a face lacks.
+        const QImage collectionImage = waterfall->renderedImage();
+        tabs.setCurrentFont(dejaVu);
+        ORV_TRY_COMPARE(waterfall->currentFont(), dejaVu);
+        // The collection face's image may stay until the new file is read, so an image alone does
+        // not tell that the page is drawn with the new font.
+        ORV_TRY_VERIFY(!waterfall->renderedImage().isNull() && waterfall->renderedImage() != collectionImage);
+        QVERIFY(tabs.grab().save(orvtest::buildPath(QStringLiteral("details-waterfall-dejavu.png"))));
+        // Back to the collection face, which the table is to show.
+        tabs.setCurrentFont(font);
+        ORV_TRY_COMPARE(waterfall->currentFont(), font);
+
         tabs.tabWidget()->setCurrentIndex(2);
         // No waiting here: a page that was hidden gets its pending font as its tab is opened.
         QCOMPARE(tabs.detailsPage()->valueLabel(22)->text(), QStringLiteral("CJK, Sans"));
